The preview can get stuck on files that are perfectly playable or only partly damaged. When one stream's queue reaches its limit while the other decoder has nothing to take, reading stops, and a paused preview may then never show its picture. A read error that keeps coming back is retried forever, so the end of the input is never marked. A seek is dropped when no key frame lies in the asked direction, for instance a forward jump close to the end. Reading should carry on within a firm memory bound, persistent errors should end the input, and such seeks should land on the nearest key frame on the other side.

The three symptoms share one shape: the demultiplexer thread reaches a state where nothing it does can move the preview forward. In `QueuesFull` one queue's size stops the reading of the whole input. In the read failure branch an error that is neither the end of the file nor an I/O error only leads to `Wait(100)` and another try. In `CarryOutSeek` a single failed `av_seek_frame` call logs a line and returns.

I start with the queues, because that case can hit healthy files. `QueuesFull` joins three comparisons with a logical or, so a sound queue above `kAudioQueueLimit` stops reading even when the picture queue is empty. The packets come out of the input in file order, so the picture decoder's next packet can only arrive if reading goes on. While the preview plays, the sound device drains its queue and the stop is short. While it is paused nothing takes sound, so the stop is permanent.

Uncompressed sound makes this easy to reach. Take 48 kHz stereo 16-bit sound in packets of 1024 samples. Each packet has 4096 bytes and counts as 4168 with the queue's 72 bytes of bookkeeping. The limit is 81920, so the twentieth packet brings the queue to 83360 and `QueuesFull` returns true after about 0.43 seconds of sound. If the next picture packet sits behind half a second of sound, a paused preview waits for a packet that is never read.

Raising the limits in general would only move the threshold, and it would cost memory for every file. What matters is whether the other decoder is out of work, so I make the limit depend on that. A queue keeps its normal limit while the other stream has something queued, and it may grow to eight times that limit while the other stream's queue is empty. In the example the sound queue may then hold up to 655360 bytes, which is more than three seconds, and the late picture packet is reached.

I do want a firm bound, not an unlimited allowance. A sound track may simply be shorter than the pictures, and then its queue stays empty for the rest of the file. With the factor of eight the picture queue can grow to 10485760 bytes, plus the packet that crosses the line, and then reading pauses as it does today. That is an acceptable price for a preview, whereas reading the whole remainder into memory would not be.

Cover art needs its own rule. An attached picture is one packet for the whole file, so once it is decoded its queue is empty for good, and the sound queue would always run at the larger limit for no benefit. I check the stream's `AV_DISPOSITION_ATTACHED_PIC` flag and do not count such a stream as starved. A stream that is not open has a negative index and is not counted either. The subtitle comparison keeps its plain limit.

I use `Count()` to decide that a queue is empty, not `ByteSize()`, because a queue can hold a flush mark that its decoder still has to take. A decoder with a mark waiting has work to do, so it is not starved yet. Once the starved stream gets a packet, the other queue is above its normal limit again and the loop waits 10 ms. When the decoder has taken that packet, reading resumes. Progress in this state comes in small steps, but it does come.

The second problem is the retry without an end. Today, if `av_read_frame` returns `AVERROR_INVALIDDATA` over and over while `ic->pb` reports neither end of file nor an error, the loop sleeps 100 ms and tries again until the player is closed. `inputEndSerial` is never set to the current run, so whatever depends on the input having ended keeps waiting. Ending at the first error would be wrong too, because a demultiplexer can report one bad packet and deliver good ones after it.

So I count failures in a row and treat the fiftieth as the end of the input. With a pause of 100 ms after each earlier failure, that is about five seconds. A successful read sets the counter to zero, so scattered damage never adds up. The cost is that an input which fails fifty times in a row and would have recovered later is now cut short, and I accept that in exchange for a definite end. `AVERROR(EAGAIN)` only means that no data is there yet, so it is retried without being counted.

The counter must also start again after a seek request, because the new position may be perfectly readable and deserves the full number of tries. I reset it right after `CarryOutSeek`. If that seek failed, the reset only grants some more tries at the old place, which does no harm. When the count runs out I write a log line with the URL and the number of errors, since otherwise a preview that ends early would be hard to explain.

The third problem is the seek. `CarryOutSeek` passes `seekFlags` to `av_seek_frame` once. Suppose the flags are 0, the key frames lie one second apart with the last at 9.0 seconds, and the target is 9.5 seconds. No key frame lies at or after the target, so a demultiplexer that searches an index probably returns an error, and the function leaves before the new run starts. With the second try the direction flag is turned round, the seek lands on 9.0, and the run starts with its target still at 9.5.

I flip `AVSEEK_FLAG_BACKWARD` with an exclusive or instead of setting it, so that the opposite case is covered as well: a backward seek to a time before the first key frame may land on that key frame. Other flag bits pass through unchanged, and a seek that succeeds at once makes the same single call as before. If both calls fail, the existing log line and the early return apply as they do now.

A test should pin down each case separately. One file with sound written more than 0.43 seconds ahead of the pictures should show its picture while paused, and the queue sizes should stay within the enlarged bound. An input that returns a persistent error should have `inputEndSerial` equal to `serial` after the fiftieth failure, while forty-nine failures followed by a good packet should not end it. A forward seek beyond the last key frame should raise `serial` by one and leave `seekDoneTarget` at the requested time, which the start of the new run already assigns.

@@ -8,13 +8,28 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+// How many times its normal limit a queue may hold while the other decoder has nothing to take.
+constexpr int kStarvedFactor = 8;
+// Read errors in a row after which the input counts as ended, and the pause between two tries.
+constexpr int kReadFailureLimit = 50;
+constexpr int kReadRetryDelay = 100; // milliseconds
+
 void Wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A seek fails when no key frame lies in the asked direction, as with a forward seek to a
+// time after the last key frame. The nearest key frame on the other side serves then.
+bool SeekInput(AVFormatContext* ic, int index, int64_t target, int flags) {
+    if (av_seek_frame(ic, index, target, flags) >= 0)
+        return true;
+    return av_seek_frame(ic, index, target, flags ^ AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 void CarryOutSeek(PlayerState& s) {
@@ -24,7 +39,7 @@
     int64_t target = targetUs;
     if (index >= 0)
         target = av_rescale_q(targetUs, AV_TIME_BASE_Q, ic->streams[index]->time_base);
-    if (av_seek_frame(ic, index, target, s.seekFlags) < 0) {
+    if (!SeekInput(ic, index, target, s.seekFlags)) {
         WriteLog(L"%s: error while seeking", QString::fromUtf8(ic->url));
         return;
     }
@@ -57,9 +72,40 @@
     return timeBase * double(packet->pts + std::max<int64_t>(packet->duration, 0)) < s.audioSkipBefore;
 }
 
+// After a failed read: whether the input is over. Damaged places may give a few errors
+// before good packets follow, so only a long row of errors counts as the end.
+bool InputEnded(const PlayerState& s, int error, int& failures) {
+    AVFormatContext* ic = s.format;
+    if (error == AVERROR_EOF || (ic->pb && (avio_feof(ic->pb) || ic->pb->error)))
+        return true;
+    if (error == AVERROR(EAGAIN)) // no data yet, which is not a failure
+        return false;
+    if (++failures < kReadFailureLimit)
+        return false;
+    WriteLog(L"%s: reading given up after %d errors", QString::fromUtf8(ic->url), failures);
+    return true;
+}
+
+// Whether the decoder of an open stream has nothing left to take. Cover art is a single
+// packet for the whole file, so its empty queue does not count.
+bool IsStarved(const PlayerState& s, int index, const PacketQueue& queue) {
+    if (index < 0 || queue.Count() > 0)
+        return false;
+    return (s.format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The packets a starved decoder waits for may lie behind many of the other stream. The
+// other queue then grows past its normal limit; stopping there could stop both for good,
+// as nothing takes sound while paused.
+int QueueLimit(int limit, bool otherStarved) {
+    return otherStarved ? limit * kStarvedFactor : limit;
+}
+
 bool QueuesFull(const PlayerState& s) {
-    return s.audioq.ByteSize() > PlayerState::kAudioQueueLimit ||
-           s.videoq.ByteSize() > PlayerState::kVideoQueueLimit ||
+    const bool videoStarved = IsStarved(s, s.videoStream, s.videoq);
+    const bool audioStarved = IsStarved(s, s.audioStream, s.audioq);
+    return s.audioq.ByteSize() > QueueLimit(PlayerState::kAudioQueueLimit, videoStarved) ||
+           s.videoq.ByteSize() > QueueLimit(PlayerState::kVideoQueueLimit, audioStarved) ||
            s.subtitleq.ByteSize() > PlayerState::kSubtitleQueueLimit;
 }
 
@@ -72,6 +118,7 @@
     AVPacket* packet = av_packet_alloc();
     bool lastPaused = false;
     int endPacketsRun = -1;
+    int readFailures = 0; // in a row, since the last good packet or seek
     while (!s.abort) {
         if (s.paused != lastPaused) {
             lastPaused = s.paused;
@@ -86,6 +133,7 @@
         }
         if (s.seekRequested) {
             CarryOutSeek(s);
+            readFailures = 0;
             s.seekRequested = false;
         }
         if (QueuesFull(s)) {
@@ -106,12 +154,13 @@
         }
         const int ret = av_read_frame(ic, packet);
         if (ret < 0) {
-            if (ret == AVERROR_EOF || (ic->pb && (avio_feof(ic->pb) || ic->pb->error)))
+            if (InputEnded(s, ret, readFailures))
                 s.inputEndSerial = s.serial.load();
             else
-                Wait(100);
+                Wait(kReadRetryDelay);
             continue;
         }
+        readFailures = 0;
         if (packet->stream_index == s.audioStream && !BeforeSeekTarget(s, packet))
             s.audioq.Put(packet);
         else if (packet->stream_index == s.videoStream)
